In a page selection, a whole number too large for an int is read as 0, exactly like text that is not a number. With a maximum of 10, "99999999999" selects 0 instead of 10, and "5-99999999999" selects 0 through 5 instead of 5 through 10. The user silently gets the wrong pages, although values above the maximum are documented to be clamped to it.

Such a number should count as above the maximum, both alone and at either end of a range. If the maximum is itself INT_MAX, it counts as that last page. Text that is not a number must still read as 0.

The cause is in how the pieces of an item are converted. The single-number branch and both range ends call toInt(nullptr, 10), which throws away the only sign that the conversion failed. QString::toInt returns 0 on failure, and it fails for two different reasons: the piece is not a number, or it is a number that does not fit into int. The code treats both as page 0. For text that is the documented reading, but for an oversized number it contradicts the documented rule that values above maxPage are clamped to maxPage.

A single number shows this directly. With maxPage 10, "99999999999" gives n = 0, the comparison n > maxPage is false, and select receives 0. A slightly smaller input such as "2000000000" fits into int, so it is clamped and select receives 10. The result therefore flips from the last page to 0 once the number passes INT_MAX, and nothing tells the user why.

The range case does more harm, because the result looks plausible. For "5-99999999999", a is 5 and b is 0. Since reversed ends are accepted, qMin and qMax turn this into lo = 0 and hi = 5. The user asks for page 5 onwards and gets the pages up to 5. After the change b is INT_MAX, so lo is 5 and hi is INT_MAX, and clamping the upper end to maxPage leaves 5 through 10.

I want one small helper, pageNumber, that all three conversions use, so that a single number and a range end cannot drift apart. It asks toInt for its ok flag and returns the value whenever the conversion succeeds, so input that converts today gives the same number as before. Only after a failure does it check whether the trimmed piece is an optional plus sign followed by digits. If so, the number was too large and the helper returns INT_MAX; otherwise it returns 0. Trimming and the plus sign are there because toInt accepts both, and an oversized number should be recognised in the same spellings.

Converting with toLongLong instead looks simpler, but it only moves the limit: a longer run of digits fails there too and reads as 0 again. Skipping any piece that fails to convert would be stricter, but it would change the documented reading of text as 0, and an empty piece before a separator relies on that reading as well. Saturating at INT_MAX fits the existing design, because the clamp against maxPage already handles large values and the callbacks keep receiving an int.

Some edge cases follow from this. An empty piece makes toInt fail and does not match the digit pattern, so it still reads as 0. In "99999999999-8" the oversized number is the first piece, so a is INT_MAX, b is 8, and the reversed ends give 8 up to the maximum. A trailing separator, as in "99999999999-", sets lo and hi both to INT_MAX, which should select maxPage once, like any other range wholly above the maximum.

normalizePageList needs attention because it parses with a limit one above maxPage, so that out-of-range values can be recognised and dropped. Its comment says that at INT_MAX no value can be out of range, and that stops being true once larger numbers are recognised. There is no int above INT_MAX to serve as a marker, so in that case such a number counts as page INT_MAX. I accept this, since a document with that many pages is not realistic, and I correct the comment instead of widening every callback to 64 bits.

Tests should pin parsePageList with maxPage 10: "99999999999" gives 10, "5-99999999999" gives 5 through 10, and "99999999999-8" gives 8 through 10. A piece such as "abc" should still give 0, and a number too long even for 64 bits should behave like the shorter oversized one. The existing tests already use "2147483645-2147483647" and "2147483647" with INT_MAX as the maximum. Those values fit into int, so the helper returns them unchanged.

@@ -16,6 +16,24 @@
 #include <climits>
 
 namespace {
+
+// Reads one piece of an item. A piece that is not a number reads as 0. A whole number too large
+// for int reads as INT_MAX, so that it is clamped like any other value above maxPage.
+int pageNumber(const QString &piece)
+{
+    bool ok = false;
+    const int value = piece.toInt(&ok, 10);
+    if (ok)
+        return value;
+    // toInt fails both for text and for a number out of range, and returns 0 either way. Only the
+    // second kind consists of digits. Surrounding spaces and a plus sign are allowed because toInt
+    // accepts them too.
+    static const QRegularExpression wholeNumber(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\+?[0-9]+")));
+    if (wholeNumber.match(piece.trimmed()).hasMatch())
+        return INT_MAX;
+    return 0;
+}
 
 // Calls select(value) for every value the text selects, item after item in input order.
 template <typename Select>
@@ -40,7 +58,7 @@
             qint64 lo = 0;
             qint64 hi = 0;
             if (pieces.size() == 1) {
-                const int n = pieces[0].toInt(nullptr, 10);
+                const int n = pageNumber(pieces[0]);
                 // A single number is clamped only from above, so 0 and negative values reach the
                 // callback unchanged.
                 select(n > maxPage ? maxPage : n);
@@ -50,11 +68,13 @@
             // skipped.
             if (pieces.size() > 3 || (pieces.size() == 3 && !pieces[2].isEmpty()))
                 continue;
-            const int a = pieces[0].toInt(nullptr, 10);
+            const int a = pageNumber(pieces[0]);
             if (pieces[1].isEmpty()) {
                 lo = hi = a;
             } else {
-                const int b = pieces[1].toInt(nullptr, 10);
+                // An end too large for int arrives as INT_MAX and is cut to maxPage below. With
+                // maxPage 10, "5-99999999999" selects 5 through 10.
+                const int b = pageNumber(pieces[1]);
                 // Reversed ends are accepted, so "9-4" selects 4 through 9.
                 lo = qMin(a, b);
                 hi = qMax(a, b);
@@ -164,7 +184,8 @@
     const QString everything = QStringLiteral("1-") + QString::number(maxPage);
     if (text.isEmpty())
         return everything;
-    // One above the maximum marks values that were out of range; at INT_MAX none can be.
+    // One above the maximum marks values that were out of range. No int lies above INT_MAX, so
+    // with that maximum a larger number counts as page INT_MAX instead of being dropped.
     const int limit = maxPage == INT_MAX ? maxPage : maxPage + 1;
     // Values above maxPage are clamped to limit, which sorts after every valid page and is cut off
     // by the break below. With maxPage 10, "3,12,0" parses to 3, 11, 0 and yields "3".
